The registry filter tests prove less than they appear to. Only one filter is ever installed, so nothing shows that several work together or that removing one leaves the others in place. The filter's type change goes unseen, because the disguised value is already stored as a DWORD. The native read is checked for the hidden value only, and its partial record only by size. Extend the tests to cover these cases for every value in the hooked key and every value information class, so that a regression in filtering or in the native read is caught.

The existing filter test stores three DWORDs, "plain" as 1, "hidden" as 2 and "disguised" as 3, installs one HidingFilter, and compares documented calls with the native read. That is the right idea, but several of the promises it makes are only partly checked. I want to close those gaps without dropping any check that is there now.

The clearest gap is the type. A filter receives the type by reference and may change it, and HidingFilter presents "disguised" as a REG_DWORD of 0. The stored value is already a REG_DWORD, though, and the wide query passes nullptr for the type. If the registry service ignored the type a filter sets and delivered only its data, this test would still pass, because data would still be 0.

The second gap is the chain. The service keeps a list of filters, but only one is ever installed here. A host that applied only the newest filter, or that cleared the whole list when one filter is removed, would satisfy every present check. The final count of 3 shows that removing the only filter works, and nothing more.

The third gap is the native side. The partial read of "hidden" is compared by status and by size, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4, and the delivered data is never looked at. "disguised" matters most for a read that bypasses filters, because a filter rewrites it instead of hiding it, so I want to see the stored 3 come back natively while the documented call gives 0.

To cover values and classes together I need a reader that takes a record apart. Repeating the memcpy of a header and the offset arithmetic nine times in the test body would be hard to read, so readNative does it once and returns a ReadValue with type, name and data. The basic record has no data and the partial record has no name. Those fields stay empty, and the test compares each field only where the class carries it.

The helper reads into a 256-byte buffer instead of probing the size first. The probe with a zero length is already pinned for the full class, and I see no need to assume the same status for the basic class just to read it. Every value in these tests fits easily into 256 bytes. The lengths and offsets in the record are compared with the size the call reports before any bytes are copied, so a wrong DataOffset fails the check and does not lead to a read outside the buffer.

I leave the hand-written full-record checks in place. They pin NameLength, DataLength and the overflow status directly, and a helper would blur that. The one thing I replace there is the construction of the counted name, which becomes countedName(hidden). For "hidden" that still gives a Length of 12 bytes and a MaximumLength of 14. The absent name keeps its own initializer, because its MaximumLength of 0 is deliberately different.

For documented reads I add readDocumented over RegQueryValueExW. The wide call passes UTF-16 through without conversion, so its bytes can be compared directly with the native ones. The ANSI call would convert string data, and a difference in bytes would then say nothing about filters.

Enumeration deserves two more checks beside index 1. With "hidden" dropped, index 0 must still be "plain", and index 2 must give ERROR_NO_MORE_ITEMS. The current check on index 1 alone would accept an enumeration that closes the gap in the middle but then delivers "disguised" a second time at the end. The length has to be reset to sizeof name before each call, because the call writes the name's length back into it.

The chain test uses a new AddingFilter, which adds a fixed amount to the first byte of a value. The stored byte is 1, and the two filters add 10 and 100. With both installed the documented read gives 111, after the first is removed it gives 101, and after the second is removed it gives 1 again. The distinct amounts tell me which filters ran. The sum is the same in either order, which is deliberate, because the filter interface does not promise an order and the test should not invent one.

The same filter records the key path it is called with. The interface says this is the key's native path, so I compare it with what keyPath reports for the handle and do not write the path out in the test. The recorded calls also let me check the native read more strictly: it must return 1, and it must not call the filter at all, so the number of recorded paths stays the same across it.

The type test stores "stored text" as REG_SZ. That is 11 units plus a terminator, so 24 bytes. Through HidingFilter the documented read must give REG_DWORD and four zero bytes, and a size query without a buffer must report 4. The native full record must still carry REG_SZ and all 24 bytes. A service that kept the stored type or the stored size would now fail, whereas with the DWORD value of the existing test both were the same before and after filtering.

After the filter is removed, the count of 3 only shows that values are visible again. I also read each one through the documented call and compare type and data with what was stored. This shows that a filter works on a copy: if the 0 put in place of 3 had been written back, the count would still be 3. I check hasFilters before installation, after it and after removal, since its declaration describes it as the test for whether the two kinds of read can disagree.

All of this stays within the test code and relies on calls whose headers already describe the behaviour. The point I infer instead of reading from a present check is that the basic class is served like the other two. It has its own enum value and record struct beside theirs, so that is very probably so, and the test states it from now on. I also include the standard headers for offsetof, std::make_shared, std::u16string and std::pair directly, so that the file does not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/win32_registry.h"
@@ -29,6 +33,80 @@
 // Stores the value's 4 bytes in host byte order.
 void setDword(HKEY key, const char* name, DWORD value) {
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+}
+
+// The 4 bytes that setDword stores for value.
+std::vector<BYTE> dwordBytes(DWORD value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// One value as a read delivered it. A field that the read does not carry stays empty.
+struct ReadValue {
+  DWORD type = 0;
+  std::u16string name;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of at most 256 bytes with the documented wide call, which converts nothing.
+ReadValue readDocumented(HKEY key, const std::u16string& name) {
+  ReadValue value;
+  value.data.resize(256);
+  DWORD size = 256;
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  return value;
+}
+
+// The name as the native calls take it, with lengths in bytes. It points into name, which must
+// outlive it.
+UNICODE_STRING countedName(const std::u16string& name) {
+  return {static_cast<WORD>(name.size() * 2), static_cast<WORD>(name.size() * 2 + 2), name.c_str()};
+}
+
+// Reads a value natively and takes its record apart. The basic class carries no data and the
+// partial class no name.
+ReadValue readNative(HKEY key, const std::u16string& name, KEY_VALUE_INFORMATION_CLASS informationClass) {
+  ReadValue value;
+  const UNICODE_STRING counted = countedName(name);
+  std::vector<BYTE> record(256);
+  ULONG needed = 0;
+  const NTSTATUS status = NtQueryValueKey(key, &counted, informationClass, record.data(), 256, &needed);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) return value;
+
+  std::size_t nameAt = 0, nameLength = 0, dataAt = 0, dataLength = 0;
+  if (informationClass == KeyValueBasicInformation) {
+    KEY_VALUE_BASIC_INFORMATION header{};
+    nameAt = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    std::memcpy(&header, record.data(), nameAt);
+    value.type = header.Type;
+    nameLength = header.NameLength;
+  } else if (informationClass == KeyValueFullInformation) {
+    KEY_VALUE_FULL_INFORMATION header{};
+    nameAt = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+    std::memcpy(&header, record.data(), nameAt);
+    value.type = header.Type;
+    nameLength = header.NameLength;
+    dataAt = header.DataOffset;
+    dataLength = header.DataLength;
+  } else {
+    KEY_VALUE_PARTIAL_INFORMATION header{};
+    dataAt = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    std::memcpy(&header, record.data(), dataAt);
+    value.type = header.Type;
+    dataLength = header.DataLength;
+  }
+
+  // Both parts must lie inside the record before they are read.
+  const bool inside = needed <= record.size() && nameAt + nameLength <= needed && dataAt + dataLength <= needed;
+  EXPECT_TRUE(inside);
+  if (!inside) return value;
+  value.name.resize(nameLength / 2);
+  std::memcpy(value.name.data(), record.data() + nameAt, value.name.size() * 2);
+  value.data.assign(record.data() + dataAt, record.data() + dataAt + dataLength);
+  return value;
 }
 
 // Uses two calls. The first, with a null buffer, must fail with ERROR_INSUFFICIENT_BUFFER (not the
@@ -112,6 +190,22 @@
   }
 };
 
+// Adds a fixed amount to the first byte of every value, and keeps the key path of each call.
+class AddingFilter : public tp::RegistryFilter {
+ public:
+  explicit AddingFilter(BYTE amount) : amount_(amount) {}
+  bool filterValue(std::u16string_view keyPath, std::u16string_view, DWORD&, std::vector<BYTE>& data) override {
+    paths_.emplace_back(keyPath);
+    if (!data.empty()) data[0] = static_cast<BYTE>(data[0] + amount_);
+    return true;
+  }
+  const std::vector<std::u16string>& paths() const { return paths_; }
+
+ private:
+  BYTE amount_;
+  std::vector<std::u16string> paths_;
+};
+
 TEST(RegistryFilters, DocumentedCallsSeeFiltersNativeReadDoesNot) {
   TestRegistry registry;
   HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Hooked");
@@ -120,7 +214,9 @@
   setDword(key, "disguised", 3);
   // Held in a shared pointer so the same filter object can be removed at the end.
   auto filter = std::make_shared<HidingFilter>();
+  EXPECT_FALSE(registry.host().hasFilters());
   registry.host().addFilter(filter);
+  EXPECT_TRUE(registry.host().hasFilters());
 
   DWORD values = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
@@ -132,6 +228,12 @@
   // Index 1 names "disguised", because indexes are counted after hidden values are dropped.
   ASSERT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "disguised");
+  // "plain" keeps index 0, and the list ends after the two visible values.
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "plain");
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   DWORD data = 0, size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "hidden", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
             ERROR_FILE_NOT_FOUND);
@@ -139,12 +241,13 @@
   ASSERT_EQ(RegQueryValueExW(key, u"disguised", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(data, 0u);
+  // A value the filter leaves alone arrives as stored.
+  EXPECT_EQ(readDocumented(key, u"plain").data, dwordBytes(1));
 
   // The native read delivers what is stored.
   const std::u16string hidden = u"hidden";
   // Lengths are in bytes: 12 for the six units, and 14 with room for the terminator.
-  UNICODE_STRING counted{static_cast<WORD>(hidden.size() * 2), static_cast<WORD>(hidden.size() * 2 + 2),
-                         hidden.c_str()};
+  const UNICODE_STRING counted = countedName(hidden);
   ULONG needed = 0;
   // A zero-length buffer yields STATUS_BUFFER_TOO_SMALL with the full record size in needed.
   EXPECT_EQ(NtQueryValueKey(key, &counted, KeyValueFullInformation, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
@@ -182,6 +285,21 @@
   // The partial record is its header up to Data plus the 4 DWORD bytes.
   EXPECT_EQ(partialNeeded, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4);
 
+  // Each value comes back as stored in each information class, the disguised one included.
+  const std::vector<std::pair<std::u16string, DWORD>> stored = {{u"plain", 1}, {u"hidden", 2}, {u"disguised", 3}};
+  for (const auto& [storedName, number] : stored) {
+    for (auto informationClass : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+      const ReadValue value = readNative(key, storedName, informationClass);
+      EXPECT_EQ(value.type, DWORD{REG_DWORD});
+      if (informationClass != KeyValuePartialInformation) {
+        EXPECT_EQ(value.name, storedName);
+      }
+      if (informationClass != KeyValueBasicInformation) {
+        EXPECT_EQ(value.data, dwordBytes(number));
+      }
+    }
+  }
+
   const std::u16string missing = u"missing";
   UNICODE_STRING absent{static_cast<WORD>(missing.size() * 2), 0, missing.c_str()};
   EXPECT_EQ(NtQueryValueKey(key, &absent, KeyValueFullInformation, nullptr, 0, &needed),
@@ -195,6 +313,70 @@
                    nullptr);
   // With the filter removed, all 3 stored values are counted again.
   EXPECT_EQ(values, 3u);
+  EXPECT_FALSE(registry.host().hasFilters());
+  // The filter worked on copies: the documented call now delivers what was stored.
+  for (const auto& [storedName, number] : stored) {
+    const ReadValue value = readDocumented(key, storedName);
+    EXPECT_EQ(value.type, DWORD{REG_DWORD});
+    EXPECT_EQ(value.data, dwordBytes(number));
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryFilters, FilteredTypeAndSizeReplaceTheStoredOnes) {
+  TestRegistry registry;
+  HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Retyped");
+  // Stored as a string with its terminator, 24 bytes, so that both type and size differ from the
+  // DWORD the filter makes of it.
+  const std::u16string text = u"stored text";
+  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
+  std::memcpy(bytes.data(), text.data(), text.size() * 2);
+  ASSERT_EQ(RegSetValueExW(key, u"disguised", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  registry.host().addFilter(std::make_shared<HidingFilter>());
+
+  const ReadValue shown = readDocumented(key, u"disguised");
+  EXPECT_EQ(shown.type, DWORD{REG_DWORD});
+  EXPECT_EQ(shown.data, dwordBytes(0));
+  // A size query without a buffer reports the filtered size too.
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"disguised", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+
+  const ReadValue native = readNative(key, u"disguised", KeyValueFullInformation);
+  EXPECT_EQ(native.type, DWORD{REG_SZ});
+  EXPECT_EQ(native.data, bytes);
+  RegCloseKey(key);
+}
+
+TEST(RegistryFilters, FiltersAddUpAndAreRemovedOneByOne) {
+  TestRegistry registry;
+  HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Chained");
+  const BYTE one = 1;
+  ASSERT_EQ(RegSetValueExA(key, "counter", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  auto ten = std::make_shared<AddingFilter>(BYTE{10});
+  auto hundred = std::make_shared<AddingFilter>(BYTE{100});
+  registry.host().addFilter(ten);
+  registry.host().addFilter(hundred);
+
+  // The sum tells which filters ran, whatever their order.
+  EXPECT_EQ(readDocumented(key, u"counter").data, std::vector<BYTE>(1, 111));
+  std::u16string path;
+  ASSERT_EQ(registry.host().keyPath(key, path), ERROR_SUCCESS);
+  EXPECT_FALSE(ten->paths().empty());
+  for (const auto& seen : ten->paths()) EXPECT_EQ(seen, path);
+
+  // The native read does not even call the filters.
+  const std::size_t calls = ten->paths().size();
+  EXPECT_EQ(readNative(key, u"counter", KeyValuePartialInformation).data, std::vector<BYTE>(1, 1));
+  EXPECT_EQ(ten->paths().size(), calls);
+
+  registry.host().removeFilter(ten);
+  EXPECT_TRUE(registry.host().hasFilters());
+  EXPECT_EQ(readDocumented(key, u"counter").data, std::vector<BYTE>(1, 101));
+  registry.host().removeFilter(hundred);
+  EXPECT_FALSE(registry.host().hasFilters());
+  EXPECT_EQ(readDocumented(key, u"counter").data, std::vector<BYTE>(1, 1));
   RegCloseKey(key);
 }
 
